Converting bytes to text with `decode_utf8_lossy` decodes and appends one sequence at a time, even when the input is plain ASCII, and `utf8_lossy_code_points` also decodes every ASCII byte on its own. `is_valid_utf8` skips ASCII, but only byte by byte. Log text, headers and message content are mostly ASCII, so nearly all of that work is wasted. Make all three pass quickly over long stretches of ASCII, and make the conversion copy well-formed stretches whole. Results must stay exactly the same, including how many replacement characters broken input produces and where they fall.

The three functions that walk text through `next_utf8_step` treat ASCII differently today. `is_valid_utf8` has a shortcut: a byte below 0x80 advances `at` by one without a decoding step. `utf8_lossy_code_points` and `decode_utf8_lossy` have no such shortcut, so each ASCII byte costs them a call that builds a `Utf8Step`. The conversion then also makes one `append` call per sequence, which for ASCII means one call per character.

This matters because of what the callers pass. The logger checks text with `is_valid_utf8` and also converts text with `decode_utf8_lossy`, the secret redaction code converts header values, and the chat audit counts message content with `utf8_lossy_code_points`. Most of that input is probably well formed and largely ASCII. For such input the output of the conversion is simply a copy of its argument, yet the present loop assembles it in tiny pieces.

All three functions really ask the same question: starting at some position, how far does well-formed text reach, and what stops it there? I want one helper in the anonymous namespace to answer that. `next_valid_run` returns a `ValidRun` with the end of the well-formed stretch, the number of code points in it, and the length of the invalid subpart that follows, which is zero when the text simply ends. Validation then checks that the first run stops at nothing broken, counting sums the runs, and conversion copies them.

The smaller alternative is to paste the ASCII shortcut from `is_valid_utf8` into the other two loops. That would save the decoding of ASCII, but the conversion would still append piece by piece, and the same condition would stand in three places. A helper that returned only the end of the run would also fall short, because the conversion and the count would have to call `next_utf8_step` again at that position to learn how long the broken part is. Carrying `broken` in the result avoids decoding that part twice.

For ASCII itself I go further than one byte at a time. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact place where ASCII stops, and the same byte loop handles a tail shorter than a word. The load uses `std::memcpy`, so the alignment of the view does not matter, and the test gives the same answer in either byte order.

The bounds need care. The word loop compares `text.size() - at` with the word size, which cannot wrap around as long as `at` is not past the end. `next_valid_run` calls the helper only after checking that `run.end` is below `text.size()`, so that holds. The byte loop checks the bound before it reads. I also test the first byte before calling `ascii_run_end`, so text made of consecutive multi-byte sequences does not pay for a word load at each character.

Take the bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". The present conversion takes three valid steps of length 1, then an invalid step of length 2 that becomes U+FFFD, then one more valid step. The result is "abc", U+FFFD and "A", built with five appends, and the lossy count is 5. With runs, the first one ends at 3 with three code points and `broken` equal to 2. The walk resumes at 5, and the second run ends at 6 with one code point and nothing broken. The text is identical, and the count is 3 plus 1 for the broken part plus 1, which is again 5.

For a string of 20 ASCII bytes, the present conversion makes 20 calls to `next_utf8_step` and 20 appends. With runs, two words cover the first 16 bytes, the byte loop covers the last four, and a single append copies everything. `is_valid_utf8` gains on the same input as well, since it goes through two word tests and five byte tests instead of 20 trips round its loop.

Termination has to be argued afresh, because the loops now advance by runs, and a run can be empty. This happens when the text begins with a bad byte or when two broken parts follow each other. In that case `run.end` equals `at`, but `broken` holds the length of an invalid step, which is at least one byte, so `run.end + run.broken` still moves forward. The comment at the top explains termination by the length of a step, so I reword it to describe runs and to mention that ASCII bypasses the decoder.

Empty input also works. `next_valid_run` returns at once with `broken` at zero, so `is_valid_utf8` returns true as it does now. The loops in the other two functions do not start, which gives a count of 0 and an empty string. Validation still stops at the first broken part, because the helper returns as soon as it meets one.

Several things stay deliberately as they are. The rules about what counts as malformed remain in `next_utf8_step`, so all three functions keep agreeing on where a broken sequence ends. `utf8_code_points` counts by the top two bits of each byte and has its own meaning for stray continuation bytes, so it does not belong on this path. The `reserve` call in the conversion remains a suitable first guess, since well-formed input needs exactly that many bytes. No signature changes, so callers need no attention.

The tests already compare the lossy count with `utf8_code_points` of the converted text, and that relation should keep holding. The new risk lies at the edges of a word, so a test should place a broken byte at each offset from 0 to 16 in otherwise ASCII text and check validity, count and converted text. It should also cover ASCII lengths of 7, 8 and 9, a multi-byte sequence that straddles an eight-byte boundary, two broken parts in a row, and a truncated sequence at the very end.

@@ -1,17 +1,65 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy counting and lossy conversion
- * on that single decoder, so they agree on where a broken sequence ends. Their loops finish
- * because a step is at least one byte long, even on bad input. utf8_code_points stands apart: it
+ * on that single decoder by way of next_valid_run, so they agree on where a broken sequence ends.
+ * ASCII is passed over there without decoding, eight bytes at a time where possible. Their loops
+ * finish because a run of no bytes is always followed by a broken part of at least one byte.
+ * utf8_code_points stands apart: it
  * looks only at each byte's top two bits.
  */
 #include "protocol/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessaron::protocol {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+  std::size_t end = 0;
+  std::size_t code_points = 0;
+  // Length of the invalid subpart that starts at `end`, or 0 when the text ends there.
+  std::size_t broken = 0;
+};
+
+// Index of the first byte from `at` on that is not ASCII, or the size of the text.
+// Requires `at` <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+ValidRun next_valid_run(std::string_view text, std::size_t at) {
+  ValidRun run;
+  run.end = at;
+  while (run.end < text.size()) {
+    if (static_cast<std::uint8_t>(text[run.end]) < 0x80) {
+      const std::size_t ascii_end = ascii_run_end(text, run.end);
+      run.code_points += ascii_end - run.end;
+      run.end = ascii_end;
+      continue;
+    }
+    const Utf8Step step = next_utf8_step(text, run.end);
+    if (!step.valid) {
+      run.broken = step.length;
+      break;
+    }
+    run.end += step.length;
+    ++run.code_points;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -62,18 +110,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Most text checked is ASCII (paths, headers, log fields): its bytes
-    // are passed over without decoding a step each.
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = next_utf8_step(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return next_valid_run(text, 0).broken == 0;
 }
 
 std::size_t utf8_code_points(std::string_view text) {
@@ -84,7 +121,12 @@
 
 std::size_t utf8_lossy_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += next_utf8_step(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const ValidRun run = next_valid_run(text, at);
+    count += run.code_points;
+    if (run.broken != 0) ++count;
+    at = run.end + run.broken;
+  }
   return count;
 }
 
@@ -93,13 +135,10 @@
   // Only a first guess: one bad byte grows to three.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = next_utf8_step(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += step.length;
+    const ValidRun run = next_valid_run(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.broken != 0) out.append(kReplacement);
+    at = run.end + run.broken;
   }
   return out;
 }
